The helpers that build GPX and TCX text for the activity file tests can only produce a file with one track or one activity. The reader promises that the first counts when there are several, yet no text built by these helpers can check that. If a later track were read too, it would quietly lengthen the workout and add foreign distance, heart rate and route points. I want a test of a two-track GPX file and a two-activity TCX file that expects the first one's values. Texts built by existing calls must stay the same.

The two builders, `gpx` and `tcx`, each return a complete document around the points they are given. `gpx` opens `<gpx><trk><trkseg>`, inserts the points and closes all three elements. `tcx` does the same with the database, activities, activity, lap and track elements. A caller controls the points and, for TCX, the opening activity tag, but has no place for a sibling after the first `</trk>` or `</Activity>`.

That matters because `readActivityFile` is documented to take the first of several tracks or activities. A regression there would be hard to notice: later points in time order are perfectly valid, so a reader that ran on into the next track would probably raise no complaint. It would just return a longer workout with more distance, which looks plausible to the person who imported it.

I want the second element to come from the same wrapping code as the first, so that the two differ only in their contents. So I split the element out of each document builder, as `gpxTrack` and `tcxActivity`, and give `gpx` and `tcx` a trailing `more` parameter for whatever follows the first element. Writing the two documents out as long literals inside the test would also work, but it would repeat the wrapping that the helpers exist to hide. Letting the builders take a list of tracks would force a different call form on every caller that has just one.

Existing calls must yield the same text, because the complaints count lines and the first point has to stay on the second line. With `more` defaulting to an empty string, `gpx("P")` gives `<gpx><trk><trkseg>`, a line break, then `P</trkseg></trk></gpx>`, both under the present code and after the split. For `tcx` the new parameter comes after `activity`, so calls with one or two arguments keep their meaning. The comment about swapping in a Sport attribute moves to `tcxActivity`, where the opening tag is now used.

For GPX, the first track has a point at `kSix` and one at `kTenPastSix`, nine thousandths of a degree further north. The expected values are 600 seconds, about 1000.75 metres and two route points. The second track covers the same stretch from 07:00 to 07:10 and carries a heart rate of 150. If both tracks were read, the duration would be 4200 seconds, the distance would come to at least twice the expected value, and the route would have four points. The first track has no heart rate at all, so a single reading in the result would already betray the second.

For TCX, the first activity is Biking and goes from 0 to 1500 metres, so it should give cycling, 600 seconds, a distance of 1500 and two splits, a full kilometre and a remainder. The second is Running and deliberately continues from 1500 to 4000 metres. If it started again at 0, the combined distances would fall, and a reader that mixed the activities might drop the file's own distance altogether. With a rising sequence, the likely mistake produces a believable 4000, which is the result worth guarding against.

Both second elements begin after the first ends. An earlier one would make a reader that ran on complain about the order of points, which is a louder failure than the silent one I am after. I also leave the activity type out of the GPX checks: `gpxTrack` writes no type element, and the type that results without one is a separate matter that this test should not settle by accident.

One test holds both formats, since they share the rule and the two later times. The comment at the head of the file lists what the checks cover, so it gains a sentence on several tracks or activities. Only test code changes, and the expected values follow from the documented rule and the inputs, so the test should pass with the reader as it is; I still have to run it to confirm that.

@@ -2,8 +2,9 @@
  * Tests readActivityFile on the GPX and TCX samples and on small files written into a temporary
  * folder. The checks cover the activity type, start and duration, distance either from the file or
  * from positions, kilometre splits, heart rate readings and a route in metres east and north of
- * the first point. Complaints have to start with a line number and a reason. The helpers put the
- * first point on the second line, so complaints count lines from 2. The last test checks how
+ * the first point. Of several tracks or activities in one file, the first has to count.
+ * Complaints have to start with a line number and a reason. The helpers put the first point on
+ * the second line, so complaints count lines from 2. The last test checks how
  * latestWorkouts orders and limits a diary's workouts.
  */
 #include <gtest/gtest.h>
@@ -29,19 +30,28 @@
   return readActivityFile(folder.file("activity", text));
 }
 
-/// A track of GPX, its points from the second line on.
-std::string gpx(const std::string& points) {
-  return "<gpx><trk><trkseg>\n" + points + "</trkseg></trk></gpx>";
+/// One track element of GPX.
+std::string gpxTrack(const std::string& points) {
+  return "<trk><trkseg>\n" + points + "</trkseg></trk>";
+}
+/// A track of GPX, its points from the second line on, and whatever follows the track.
+std::string gpx(const std::string& points, const std::string& more = "") {
+  return "<gpx>" + gpxTrack(points) + more + "</gpx>";
 }
 std::string gpxPoint(const std::string& time, const std::string& rest = "",
                      const std::string& position = "lat='1' lon='2'") {
   return "<trkpt " + position + "><time>" + time + "</time>" + rest + "</trkpt>\n";
 }
-/// A lap of TCX, its points from the second line on.
-std::string tcx(const std::string& points, const std::string& activity = "<Activity>") {
+/// One activity element of TCX, with a single lap.
+std::string tcxActivity(const std::string& points, const std::string& activity) {
   // The activity element can be swapped for one that carries a Sport attribute.
-  return "<TrainingCenterDatabase><Activities>" + activity + "<Lap><Track>\n" + points +
-         "</Track></Lap></Activity></Activities></TrainingCenterDatabase>";
+  return activity + "<Lap><Track>\n" + points + "</Track></Lap></Activity>";
+}
+/// A lap of TCX, its points from the second line on, and whatever follows its activity.
+std::string tcx(const std::string& points, const std::string& activity = "<Activity>",
+                const std::string& more = "") {
+  return "<TrainingCenterDatabase><Activities>" + tcxActivity(points, activity) + more +
+         "</Activities></TrainingCenterDatabase>";
 }
 std::string tcxPoint(const std::string& time, const std::string& rest = "") {
   return "<Trackpoint><Time>" + time + "</Time>" + rest + "</Trackpoint>\n";
@@ -109,6 +119,35 @@
   ASSERT_EQ(ride.heartRate.size(), 2U) << "two laps share a moment";
   EXPECT_EQ(ride.heartRate[1].beatsPerMinute, 140);
   EXPECT_FALSE(ride.route);
+}
+
+TEST(ActivityFile, OfSeveralTheFirstCounts) {
+  // The second track or activity begins an hour after the first. Were its points read as well, the
+  // duration would be 4200.
+  const std::string seven = "2026-03-11T07:00:00Z";
+  const std::string tenPastSeven = "2026-03-11T07:10:00Z";
+  const std::string north = "lat='1.009' lon='2'";
+  const Workout walk =
+      readText(gpx(gpxPoint(kSix) + gpxPoint(kTenPastSix, "", north),
+                   gpxTrack(gpxPoint(seven, "<extensions><hr>150</hr></extensions>") +
+                            gpxPoint(tenPastSeven, "", north))));
+  EXPECT_DOUBLE_EQ(walk.duration, 600);
+  ASSERT_TRUE(walk.distance);
+  EXPECT_NEAR(*walk.distance, 9 * 111.195, 0.1);
+  EXPECT_TRUE(walk.heartRate.empty());
+  ASSERT_TRUE(walk.route);
+  EXPECT_EQ(walk.route->points.size(), 2U);
+
+  // The second activity's distance goes on from the first's, so together they would make 4000.
+  const Workout ride = readText(
+      tcx(tcxPoint(kSix, meters("0")) + tcxPoint(kTenPastSix, meters("1500")),
+          "<Activity Sport='Biking'>",
+          tcxActivity(tcxPoint(seven, meters("1500")) + tcxPoint(tenPastSeven, meters("4000")),
+                      "<Activity Sport='Running'>")));
+  EXPECT_EQ(ride.type, HKWorkoutActivityType::cycling);
+  EXPECT_DOUBLE_EQ(ride.duration, 600);
+  EXPECT_EQ(ride.distance, 1500);
+  EXPECT_EQ(ride.splits.size(), 2U);
 }
 
 TEST(ActivityFile, PrefixesPlayNoPart) {
